The frame tests check a launch button whose page action is missing, but not a button whose action is published. Nor do they check the progress bar being filled, the task view being reset, the Live Insights text being set, or the Operations Hub being rewritten with the status. Pages rely on all of this through the shell, so a break there would pass these tests unnoticed. Please add cases showing that such a button follows its action's enabled state and triggers it, and that those frame widgets show what the shell interface promises. Existing checks must stay as they are.

The quick launch test ends with a disabled launch button and an enabled stop button. That pins down only the negative half of button binding: a name that no page publishes gives a button that cannot be pressed. If the binding ignored published actions and left every bound button disabled, these checks would still pass. The useful half, where a button stands in for a real action, needs its own case.

The status test has a similar gap. It sets "Working" with the detail "step one", reads the detail label, and then goes on to the status without a detail. The shell interface promises that `set_status` also rewrites the Operations Hub, and that it offers `fill_progress`, `reset_task_view` and `set_insights_text` to pages. All of these change widgets that `FrameWidgets` already exposes, so they can be tested from here without any change to the program.

For the button case I need an action that is published today and harmless to trigger. The Results page publishes "export_csv", "open_report" and "open_backup", while Scan Setup publishes the actions that start maintenance tasks. Starting a task would bring a worker thread into a test about a button, and opening a report probably hands a path to the desktop. "export_csv" at most raises a prompt, and the scripted prompts answer choosers as cancelled when no answer is queued, so no file should be written.

I could reuse the frame's own launch button, but its action name is fixed and not published yet. Looking up a button on the Scan Setup page would test that page's wiring more than the window's. Pages ask for a binding through `show_action_on`, so a small helper that creates a button and makes that call is the most direct route. I parent the button to the window, because the window and the pages then outlive every check made on it, and Qt deletes it together with the window.

The same helper strengthens the existing quick launch test. A new `QPushButton` is enabled by default, so binding one to "open_antivirus_center" and finding it disabled shows that the call itself disables it. The current check on `btn_vt_scanner` cannot tell this apart from a button that was simply built disabled. The existing checks stay in place, with the new one after them.

For the published action, I set the enabled state explicitly instead of assuming how the page starts it. First I compare the button with the action as found. Then I disable the action, expect the button to be disabled, and click it. A counter connected to `QAction::triggered` must still be 0. After enabling the action again, the button must be enabled, and one click must bring the counter to 1. A value of 2 would reveal a double connection, and 0 would reveal a button that looks alive but does nothing.

The counter is a local variable captured by reference, so its lifetime matters. Only the two clicks in the test can trigger the action, and both happen while the counter exists. I also give the connection the button as its context object, so the connection ends when the button is destroyed. The counter says nothing about what the export does, which is a matter for the Results page and its own tests.

In the status test I put the text "stale" into `ops_card` before the first `set_status` call and expect it to be gone afterwards. With the present lines, a `set_status` that updates the labels and forgets the hub passes. With the new check it fails, because the card still reads "stale". I do not compare the hub's full wording, since the interface promises only that it is rewritten, and an exact text would tie this test to phrasing that is free to change.

For the progress bar, the interesting starting point is the busy indicator, which Qt shows when the minimum and maximum are both 0. From that range, `fill_progress` must give a minimum of 0, a maximum of 100 and a value of 100. An implementation that only called `setValue(100)` would leave the range at 0 to 0 and fail the maximum check. A second step starts from a value of 37 on the percentage bar and expects 100 again, so the ordinary case is covered too.

For `reset_task_view`, a fresh window would be a weak starting point, because the Task State card probably shows "Standby" already. I therefore fill the bar to 100 and use `set_stat` to write "Running" into the card first, and I assert that this text is really there. After the reset, the bar must be at 0 and the card must read "Standby". An empty `reset_task_view` would leave 100 and "Running", so both checks would fail.

The insights case sends two different texts, one after the other, and compares the whole of `threat_card` each time. The second comparison is the one that matters: an implementation that appended text instead of replacing it would show both lines and fail. I keep each text to a single line without markup, because the interface says nothing about formatting and the test should not invent a rule for it. No events are processed between the call and the read, so a timer tick cannot replace the text in between.

The supporting changes are small. `QAction` needs its own include, because the test now uses its members and signal, and the shell header only declares the class. The opening comment lists what the tests cover, so it should name the page action buttons, the sidebar texts, the progress bar and the task state as well. Each new test builds its own `WindowUnderTest`, as the comment already requires, so a filled bar or a changed card cannot leak into another case.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window around its pages: tabs, starting texts, status line, data folder, console
- * and the saving of its log. Tests that need a window build their own, so lines logged in one do
+ * Tests the main window around its pages: tabs, buttons for page actions, starting texts, status
+ * line, sidebar texts, progress bar, task state, data folder, console and the saving of its log.
+ * Tests that need a window build their own, so lines logged in one do
  * not show up in the next. Operator answers are queued in the prompt object before the call that
  * asks for them, and what was asked is read from its record afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,14 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// A button bound to the action published under `action_name`, as a page makes one to show another
+// page's command. The window owns it.
+QPushButton* add_action_button(TarvexWindow& window, const QString& action_name) {
+    auto* button = new QPushButton(action_name, window.window_widget());
+    window.show_action_on(button, action_name);
+    return button;
+}
+
 TEST(Frame, TabsHoldTheRegisteredPagesInTheirOrder) {
     WindowUnderTest t;
     // The pages built so far, in their place among the ten; a feature not built yet has no tab.
@@ -71,6 +81,30 @@
     // The stop button is enabled in the same window, so the disabled launch button is not the
     // effect of a frame that is disabled as a whole.
     EXPECT_TRUE(t.window->frame().btn_stop->isEnabled());
+    // A new push button starts enabled, so it is the binding to the missing action that disables it.
+    EXPECT_FALSE(add_action_button(*t.window, "open_antivirus_center")->isEnabled());
+}
+
+TEST(Frame, ButtonForAPublishedActionFollowsAndTriggersIt) {
+    WindowUnderTest t;
+    // Published by the Results page. Triggering it here writes no file: no answer is queued, so a
+    // file chooser would come back cancelled.
+    QAction* action = t.window->page_action("export_csv");
+    ASSERT_NE(action, nullptr);
+    QPushButton* button = add_action_button(*t.window, "export_csv");
+    EXPECT_EQ(button->isEnabled(), action->isEnabled());
+
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, button, [&triggered] { ++triggered; });
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(triggered, 0);
+
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(Frame, ModeChipFollowsAdministratorRights) {
@@ -152,13 +186,52 @@
 
 TEST(Frame, SetStatusWithoutDetailClearsTheDetail) {
     WindowUnderTest t;
+    // A status also rewrites the sidebar's "Operations Hub", so the text put there must go.
+    t.window->frame().ops_card->setPlainText("stale");
     t.window->set_status("Working", "step one");
+    EXPECT_FALSE(t.window->frame().ops_card->toPlainText().contains("stale"));
     EXPECT_EQ(t.window->frame().detail_label->text(), "step one");
     // The detail is left out here, and the earlier "step one" must not remain beside the new
     // status.
     t.window->set_status("Done");
     EXPECT_EQ(t.window->frame().status_label->text(), "Done");
     EXPECT_EQ(t.window->frame().detail_label->text(), "");
+}
+
+TEST(Frame, FillProgressShowsAFullPercentageBar) {
+    WindowUnderTest t;
+    QProgressBar* progress = t.window->frame().progress;
+    // The range 0 to 0 is Qt's busy indicator; filling has to bring the percentage range back.
+    progress->setRange(0, 0);
+    t.window->fill_progress();
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_EQ(progress->value(), 100);
+    // A percentage bar that is partly filled ends at the same value.
+    progress->setValue(37);
+    t.window->fill_progress();
+    EXPECT_EQ(progress->value(), 100);
+}
+
+TEST(Frame, ResetTaskViewEmptiesTheBarAndShowsStandby) {
+    WindowUnderTest t;
+    FrameWidgets& f = t.window->frame();
+    // Both widgets show something else first, so the reset has to change each of them.
+    t.window->fill_progress();
+    set_stat(f.stat_state, "Running");
+    ASSERT_EQ(f.stat_state.value->text(), "Running");
+    t.window->reset_task_view();
+    EXPECT_EQ(f.progress->value(), 0);
+    EXPECT_EQ(f.stat_state.value->text(), "Standby");
+}
+
+TEST(Frame, SetInsightsTextReplacesTheLiveInsights) {
+    WindowUnderTest t;
+    // The second text must stand alone, not below the first.
+    for (const char* text : {"two files to review", "one file to review"}) {
+        t.window->set_insights_text(text);
+        EXPECT_EQ(t.window->frame().threat_card->toPlainText(), text);
+    }
 }
 
 TEST(Frame, LogAppendsLinesAsPlainText) {
